`register configure` writes the terminal's config file as soon as its words are accepted. An engineer sees the resulting values only once the file is replaced, and never the values they took the place of. On a terminal in a shop that is late to find a mistake.

Add a `--dry-run` option. It should make the same checks of the settings, show the new values beside the ones in force, including those filled in for a new terminal, and say whether the file would change, as text and with JSON output. It must write nothing. Without the option, results and output stay as they are.

`Configure` does everything in one pass. It turns the options into settings, reads the terminal's present settings, refuses contradicting rates, picks the file, computes the new text, calls `ReplaceFile` and only then shows something. The first output an engineer gets therefore describes a file that is already replaced.

What it shows is also only half of the story. The facts hold `file` and `settings`, and the printed lines give each key with its new value. The previous value is known at that moment, because `ReadTerminalSettings` has been called, but it is used only for the rates and for choosing the file. Somebody who mistypes a timeout has no record of the number that was there.

A new terminal has a further surprise. When there is neither a CONFIG.JSN nor a CONFIG, the command adds `protocolVersion`, `timeout` and `logSize` if they are not given. The person typing learns of these three values from the output, after the file exists.

The natural answer is a `--dry-run` flag that goes the same way as the real command and stops just before the replacement. The important word is "same". If the dry run had checks of its own, the two would drift apart, and a dry run that passes would say little about the real one. So I want one function that settles everything, and two short endings.

That function is `PlanOf`. It keeps the order of the present steps: the complaint about a missing setting comes first, then the reading of the old settings, the rates, the choice of the file, the needs of a new terminal and `SetMembers`. It returns a `ConfigurePlan` with the file, the settings, the old settings, and the file's bytes as they are and as they would be. Each refusal on this way is thrown inside `PlanOf`, with the status and the text it has today, so both modes refuse alike.

I consider a smaller solution, a single `if` around `ReplaceFile` in the present function. It would suppress the writing, but the output would still say "written", and the lambda would need a second condition for every line. A plan that both endings read is clearer, and `Configure` itself becomes a few lines that show at a glance where the file is touched.

For the comparison I need the value in force in the same form as the new one. The new values are JSON texts made by `TextSetting` and `NumberSetting`, so `ValueInForce` sends the old value through the same two functions, choosing with `IsNumberSetting`. Then a plain comparison of strings is enough, and a text keeps its quotes and its escaped line feeds on the screen. A key that the terminal lacks gives an empty optional, because `Text` and `Number` alone would turn a missing setting into nothing or 0, and that differs from a setting that is really empty or 0.

Settings that stand in the file as true or false need a thought. `TerminalSettings` keeps a separate list of them, `truths`, and says that they read as 0. I look in `values` and in `truths`, so such a number counts as present and is shown as 0, which is what the library makes of it. For the same reason I do not derive "nothing changes" from the single values: a member of the wrong type could read like the new one while the bytes differ. The overall answer compares the planned bytes with the present ones.

Take a CONFIG that holds `{"timeout":10}` and the words `configure --timeout 30`. Today the file is replaced, and the output is "  timeout 30" followed by the line "  written: " with the path. With `--dry-run` added, the first line becomes "  timeout 30  (now 10)", the last one starts with "  would be written: ", and the file still holds 10. In JSON the result has `settings` with `timeout` 30, `before` with `timeout` 10, `changes` true and `written` false.

The second example is an empty folder and `configure --dry-run --server http://10.0.0.5:8080/api --terminal 00042`. The plan starts from "{}", and the output lists the two given settings and also `protocolVersion` "1.0", `timeout` 10 and `logSize` 3000, each marked "(not set now)". In JSON the members of `before` are null. No CONFIG.JSN appears. If `--terminal` is left out, the dry run fails with the same message about a new terminal as the real command does.

The ordinary command must not change for anyone. `ShowWritten` therefore keeps the two facts `file` and `settings` and the same printed lines, and the members `before`, `changes` and `written` belong to the dry run alone. A script that reads today's JSON output gets exactly the same line.

`till.started` also matters. The real command sets it to false so that the next operation reads the file again. A dry run has changed no file, so it leaves the flag alone and an interactive session goes on with the library as it was. The new flag lives in the same options object as the other values, so it shares their lifetime. Whether the interactive mode makes a fresh object for each line still has to be checked, but the question is the same for every option of this command.

There are limits that I accept. The dry run does not try to write, so a folder without write permission or a full disk shows up only in the real run. Somebody may also alter the file between the two runs, and the real run then plans again from what it finds. Finally, the old texts now pass through `TextSetting`, and a config file may contain bytes that are not UTF-8. The command line can probably deliver such bytes to that function already, but how it treats them should be checked.

A test should pin down that the bytes of the file are identical after a dry run, that no file appears in an empty folder, and that `before` holds the old value or null. It should run a dry run with the value already in force on a file where this leaves the text unchanged, and expect `changes` false. It should also repeat a contradicting fee and a damaged file with `--dry-run`, expecting the statuses of the real command, and check that the output without the flag keeps its present form.

@@ -1,10 +1,11 @@
 /*
  * The configure command: checks the settings given on the command line and writes them into the
  * terminal's config file. Validators check each option, Named turns those given into settings
- * under their file keys, and Configure refuses bonus and fee rates that contradict each other. It
- * then picks CONFIG.JSN or CONFIG, adds required values for a new terminal, edits the text with
- * SetMembers and replaces the file. Setting till.started to false makes the next operation read
- * the file again.
+ * under their file keys, and PlanOf refuses bonus and fee rates that contradict each other. It
+ * then picks CONFIG.JSN or CONFIG, adds required values for a new terminal and edits the text with
+ * SetMembers. Configure replaces the file as planned; setting till.started to false makes the next
+ * operation read the file again. With --dry-run it shows the plan beside the values in force and
+ * leaves the file and the till as they are.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -27,6 +28,17 @@
 struct ConfigureOptions {
   std::optional<std::string> server, alternate, terminal, protocol, network, header, footer;
   std::optional<int> timeout, offline, shiftMode, localBonus, globalBonus, fee, logSize;
+  bool isDryRun = false;  // show the plan and write nothing
+};
+
+// What the command does to the config file, settled before anything is written.
+struct ConfigurePlan {
+  TerminalSettings old;           // in force now
+  bool isNew = false;             // there is no config file yet
+  std::filesystem::path file;     // the one to write
+  std::vector<Setting> settings;  // those given, and those that a new terminal needs
+  std::string present;            // the file's bytes now; empty for a new file
+  std::string planned;            // the bytes that take their place
 };
 
 // What is wrong with the address; nothing when the library can use it.
@@ -114,6 +126,7 @@
       ->check(CLI::Range(0, 100));
   command->add_option("--log-size", options->logSize, "The log holds fewer records than this")
       ->check(CLI::Range(3, 1000000));
+  command->add_flag("--dry-run", options->isDryRun, "Show what would change, and write nothing");
 }
 
 std::vector<Setting> Named(const ConfigureOptions &options) {
@@ -154,45 +167,115 @@
                                std::to_string(local + global) + " %): offline sales would fail with -104");
 }
 
-void Configure(Till &till, const ConfigureOptions &options) {
-  const std::vector<Setting> named = Named(options);
-  if (named.empty()) throw Failure(kBadWords, "which setting? see register configure --help");
-  const TerminalSettings old = ReadTerminalSettings(till.Folder());
-  RefuseContradictingRates(options, old);
+// Everything that can refuse the command, except the writing itself. It changes nothing, so that a dry
+// run and a real one go the same way.
+ConfigurePlan PlanOf(const Till &till, const ConfigureOptions &options) {
+  ConfigurePlan plan;
+  plan.settings = Named(options);
+  if (plan.settings.empty()) throw Failure(kBadWords, "which setting? see register configure --help");
+  plan.old = ReadTerminalSettings(till.Folder());
+  RefuseContradictingRates(options, plan.old);
   // Neither flag set: the text starts as "{}" and is written as CONFIG.JSN.
-  const bool is_new = !old.isDelivered && !old.isKept;
+  plan.isNew = !plan.old.isDelivered && !plan.old.isKept;
   // The delivered file is read before the other one, at every start.
-  const std::filesystem::path file = till.Folder() / (old.isDelivered || is_new ? "CONFIG.JSN" : "CONFIG");
-  std::vector<Setting> settings = named;
-  if (is_new) {
+  plan.file = till.Folder() / (plan.old.isDelivered || plan.isNew ? "CONFIG.JSN" : "CONFIG");
+  if (plan.isNew) {
     if (!options.server || !options.terminal) {
       throw Failure(kBadWords, "a new terminal needs --server and --terminal");
     }
     // What a terminal must not be without.
-    if (!options.protocol) settings.push_back(TextSetting("protocolVersion", "1.0"));
-    if (!options.timeout) settings.push_back(NumberSetting("timeout", 10));
-    if (!options.logSize) settings.push_back(NumberSetting("logSize", 3000));
+    if (!options.protocol) plan.settings.push_back(TextSetting("protocolVersion", "1.0"));
+    if (!options.timeout) plan.settings.push_back(NumberSetting("timeout", 10));
+    if (!options.logSize) plan.settings.push_back(NumberSetting("logSize", 3000));
+  } else {
+    plan.present = ReadWhole(plan.file);
   }
   // Members of a new file are inserted behind the brace of "{}", the first one there and each next
   // one behind the last.
-  const std::optional<std::string> text = SetMembers(is_new ? "{}" : ReadWhole(file), settings);
+  const std::optional<std::string> text = SetMembers(plan.isNew ? "{}" : plan.present, plan.settings);
   if (!text) {
     throw Failure(kNoFile,
-                  file.u8string() + " cannot be read and is left as it is: repair or remove it first");
+                  plan.file.u8string() + " cannot be read and is left as it is: repair or remove it first");
   }
   // Only a new file gets a closing newline; an existing one keeps its own ending.
-  ReplaceFile(file, is_new ? *text + "\n" : *text);
-  till.started = false;  // the next operation reads it
-
+  plan.planned = plan.isNew ? *text + "\n" : *text;
+  return plan;
+}
+
+// The value that the library reads for the key now, as JSON like the planned one, so that the two can be
+// compared; nothing when the terminal has no such setting.
+std::optional<std::string> ValueInForce(const TerminalSettings &old, const std::string &key) {
+  const bool is_there =
+      std::any_of(old.values.begin(), old.values.end(),
+                  [&key](const auto &value) { return value.first == key; }) ||
+      std::find(old.truths.begin(), old.truths.end(), key) != old.truths.end();
+  if (!is_there) return std::nullopt;
+  const Setting now = IsNumberSetting(key) ? NumberSetting(key, old.Number(key.c_str()))
+                                           : TextSetting(key, old.Text(key.c_str()));
+  return now.second;
+}
+
+Facts PlannedValues(const ConfigurePlan &plan) {
   Facts values;
   // AddJson takes the value's JSON text, so numbers stay numbers in the --json output.
-  for (const Setting &setting : settings) values.AddJson(setting.first.c_str(), setting.second);
-  till.Show(Facts().Add("file", file.u8string()).Add("settings", values), [&] {
-    for (const Setting &setting : settings) {
+  for (const Setting &setting : plan.settings) values.AddJson(setting.first.c_str(), setting.second);
+  return values;
+}
+
+// The outcome of a dry run: each planned value beside the one in force.
+void ShowPlanned(const Till &till, const ConfigurePlan &plan) {
+  // The bytes decide: a member of the wrong type may read like the planned one and still be replaced.
+  const bool has_changes = plan.planned != plan.present;
+  Facts before;
+  for (const Setting &setting : plan.settings) {
+    const std::optional<std::string> now = ValueInForce(plan.old, setting.first);
+    if (now) {
+      before.AddJson(setting.first.c_str(), *now);
+    } else {
+      before.Add(setting.first.c_str(), nullptr);
+    }
+  }
+  till.Show(Facts()
+                .Add("file", plan.file.u8string())
+                .Add("settings", PlannedValues(plan))
+                .Add("before", before)
+                .Add("changes", has_changes)
+                .Add("written", false),
+            [&] {
+              for (const Setting &setting : plan.settings) {
+                const std::optional<std::string> now = ValueInForce(plan.old, setting.first);
+                std::cout << "  " << setting.first << " " << setting.second;
+                if (!now) {
+                  std::cout << "  (not set now)\n";
+                } else if (*now == setting.second) {
+                  std::cout << "  (as now)\n";
+                } else {
+                  std::cout << "  (now " << *now << ")\n";
+                }
+              }
+              std::cout << (has_changes ? "  would be written: " : "  would stay as it is: ")
+                        << plan.file.u8string() << '\n';
+            });
+}
+
+void ShowWritten(const Till &till, const ConfigurePlan &plan) {
+  till.Show(Facts().Add("file", plan.file.u8string()).Add("settings", PlannedValues(plan)), [&] {
+    for (const Setting &setting : plan.settings) {
       std::cout << "  " << setting.first << " " << setting.second << '\n';
     }
-    std::cout << "  written: " << file.u8string() << '\n';
+    std::cout << "  written: " << plan.file.u8string() << '\n';
   });
+}
+
+void Configure(Till &till, const ConfigureOptions &options) {
+  const ConfigurePlan plan = PlanOf(till, options);
+  if (options.isDryRun) {
+    ShowPlanned(till, plan);
+    return;
+  }
+  ReplaceFile(plan.file, plan.planned);
+  till.started = false;  // the next operation reads it
+  ShowWritten(till, plan);
 }
 
 }  // namespace
